The credential search treats the whole search text as one piece, so "bank savings" does not find "Savings Bank Online", and a stray space at either end can hide a match. A search should find the names that contain every word of the text, in any order, and ignore surrounding spaces. Words in double quotes should still be searchable as one phrase. Past fifteen words or phrases, the remainder may count as one piece, as typed. Whatever a search finds today must still be found, and a text of spaces alone should behave as it does now.

ForGroup builds its query as text. When searchText is not empty, it adds one condition, name LIKE '%' || ? || '%', and binds the complete search text to that placeholder. The name therefore has to contain the search text as one contiguous run, including every space the user typed. For a single word that is exactly right, but for two words it is stricter than most people expect from a search box.

Take a credential named "Savings Bank Online" and the search text "bank savings". Today the pattern is effectively "%bank savings%", and the name does not contain that run, so the row is left out. With a condition per word, the query asks for "%bank%" and "%savings%". Both match, because SQLite's LIKE ignores the case of ASCII letters, and the row is listed.

Surrounding spaces cause a quieter form of the same problem. The text "online " with a trailing space becomes the pattern "%online %", which fails on "Savings Bank Online" because nothing follows the last letter. Once the text is split at separators, the trailing space disappears and the term is "online", which matches. I treat space, tab, carriage return and line feed as separators. They are all single ASCII bytes, so splitting there cannot cut a multi-byte UTF-8 letter.

I want the conditions to stay in SQL rather than filter the names in memory after reading them. Matching in C++ would mean reproducing LIKE, including its case rule and the "%" and "_" wildcards, which the search text can use today because it is bound as a pattern without escaping. Repeating the existing condition once per term keeps those rules by construction. It also means that rows which do not match are never copied into the listing's buffer.

Splitting alone would take something away: "my bank" as two words also finds "Bank of my town", and the user could no longer ask for the two words side by side. Double quotes are the usual notation for that, so a quoted part becomes one term without its quotes. The search text "my bank" typed with quotes then binds my bank, with its space, to a single placeholder. Today the same text only finds names that contain the quote characters themselves.

The quote rule has to be careful, because a quote can also be an ordinary character in a name. I accept a phrase only where a term starts, only when a closing quote exists with at least one character before it, and only when a separator or the end of the text follows that closing quote. An unclosed quote, an empty pair, or a quote inside a word such as 5" stays literal. A search for a lone quote character therefore still binds that character, as it does now.

The property I care about most is that no current match is lost. If a name matches the whole text as one pattern, some stretch of it matches that pattern, and each part of the pattern matches a part of that stretch. This also holds with "%" and "_" in the words, and with the quotes taken off a phrase, since a name that contains a quoted phrase also contains the phrase itself. The new result is thus always the old one plus possibly more rows.

A text made up of separators alone needs its own decision. It yields no words, and adding no condition would list the whole group, whereas today a single space finds the names that contain a space. I keep today's result by falling back to the complete text as the one term whenever no term was found and the text is not empty. An empty text still gives no terms and hence no name condition, which is what the present emptiness check does.

The number of conditions also needs a limit. Each term adds a placeholder and another AND to the expression, and SQLite bounds both the number of parameters and the depth of an expression, which is 1000 by default. A long pasted text with more than a thousand words would then fail to prepare, although it can be searched today as one pattern. I cap the terms at sixteen. The sixteenth takes the remainder of the text as typed, without trailing separators, so nothing is ignored and the no-lost-match argument still holds.

Binding order matters because the placeholders are positional. The user comes first, then one value per term in the order the conditions are appended, then the group. Appending to sql and to params in the same loop pass keeps them in step for any number of terms, and only the term count varies. The values are still bound rather than spliced in, so the query text depends on how many terms there are and not on what they contain.

The row order deserves a thought, since the comment above the query says that the rows come in the order SQLite's sorter would receive them. A LIKE whose pattern starts with "%" and is computed from a parameter cannot use an index, so extra conditions of this kind only filter and should leave the scan as it is. For a single word without quotes or surrounding spaces, the query text and the bound values are identical to today's.

Callers need no new arguments. TCredential::ListForGroup and the credential table view both pass their search text to ForGroup, so they pick up the same behaviour together and cannot disagree. The header's comment says that the name contains the search text; that is now stricter than the real rule and should be reworded when the header is next touched. Until then I document the rule directly above ForGroup.

A test should pin the reversed words against "Savings Bank Online", the trailing space, and a quoted phrase that matches "my bank" but not "Bank of my town". It should also check that an unclosed quote stays literal, that a single space finds only names with a space in them, and that "%" still works as a wildcard within a word. A text of well over a thousand repeated words should run without an SQLite error. A search that matches one of its two words must not list the row.

@@ -3,7 +3,8 @@
  * buffer, then orders the rows in memory. ForGroup is the only way to build a listing: it calls
  * Keep for each text and Sort once at the end. Rows point into the buffer by offset and length, so
  * the buffer only grows while loading and is left as it is afterwards. Credential decrypts one row
- * on demand with the key and group copied at load time.
+ * on demand with the key and group copied at load time. A search text is split into words and
+ * quoted phrases here; the matching itself is left to SQLite's LIKE.
  */
 #include "model/CredentialListing.h"
 
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,64 @@
 // when listings are built on several threads.
 std::atomic<uint64_t> NextSerial{1};
 
+// Each term of a search adds a condition and a parameter to the query, and SQLite limits both.
+constexpr size_t MaxSearchTerms = 16;
+
+// What separates the terms of a search text. Single ASCII bytes, so splitting there never cuts a
+// multi-byte UTF-8 letter.
+constexpr std::string_view SearchSeparators = " \t\r\n";
+
+constexpr char PhraseQuote = '"';
+
+// The length of the quoted phrase at the start of the text, both quotes included, or 0 without
+// one. The phrase has at least one character, and a separator or the end of the text follows its
+// closing quote; any other quote is an ordinary character.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != PhraseQuote)
+        return 0;
+    const size_t close = text.find(PhraseQuote, 1);
+    if (close == std::string_view::npos || close == 1)
+        return 0;
+    const size_t length = close + 1;
+    if (length < text.size() && SearchSeparators.find(text[length]) == std::string_view::npos)
+        return 0;
+    return length;
+}
+
 // SQLite's lower() without ICU: ASCII letters only.
 char AsciiLower(char c) {
     // Maps only A to Z and leaves every other byte as it is, including each byte of a multi-byte
     // UTF-8 letter, so a lowered key has the same length as its name.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words and quoted phrases of a search text, the phrases without their quotes. An empty text
+// has none; a text of separators alone is one term as it stands.
+std::vector<std::string> SearchTerms(const std::string& searchText) {
+    std::vector<std::string> terms;
+    std::string_view rest(searchText);
+    while (true) {
+        const size_t start = rest.find_first_not_of(SearchSeparators);
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        if (terms.size() + 1 == MaxSearchTerms) {
+            // The last term takes all that remains, as typed, up to the trailing separators.
+            terms.emplace_back(rest.substr(0, rest.find_last_not_of(SearchSeparators) + 1));
+            break;
+        }
+        size_t length = QuotedLength(rest);
+        if (length != 0) {
+            terms.emplace_back(rest.substr(1, length - 2));
+        } else {
+            length = std::min(rest.find_first_of(SearchSeparators), rest.size());
+            terms.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+    }
+    if (terms.empty() && !searchText.empty())
+        terms.push_back(searchText);
+    return terms;
 }
 
 } // namespace
@@ -45,6 +102,9 @@
     return span;
 }
 
+// A name is listed when it contains every term of the search text, in any order; "%" and "_" are
+// wildcards within a term. A name that contains the whole search text contains each of its terms,
+// so splitting the text never loses a match.
 std::unique_ptr<TCredentialListing> TCredentialListing::ForGroup(const TUser& user,
                                                                  const TCredentialGroup& group, int sortOrder,
                                                                  const std::string& searchText) {
@@ -55,12 +115,12 @@
     // No ORDER BY: the rows come in the order SQLite's sorter would receive them.
     std::string sql =
         "SELECT uniqueid, name, valuejson, modificationtime, viewcount FROM credential WHERE userid=?";
-    // Parameters are added in the order of their placeholders: the user, then the optional search
-    // text, then the group.
+    // Parameters are added in the order of their placeholders: the user, then each term of the
+    // search text, then the group.
     TSQLiteParams params{int64_t{user.UniqueId}};
-    if (!searchText.empty()) {
+    for (const std::string& term : SearchTerms(searchText)) {
         sql += " AND name LIKE '%' || ? || '%'";
-        params.emplace_back(searchText);
+        params.emplace_back(term);
     }
     sql += " AND groupid=? AND status=0";
     params.emplace_back(int64_t{group.UniqueId});
